The Qt test for the two port dialogs makes its checks inside scripts that run while a dialog is open, but nothing confirms that either script ran. If a dialog never opens and the monitor call still returns TRUE, that half of the test passes without checking anything, and a picture from an earlier run stays in the output folder as if it were new. The test should fail unless each dialog is shown exactly once. It should also confirm that each saved picture can be read back, has the right size and is not one flat colour.

The test hands a lambda to `dlg::SetScript`, calls `pfnConfigurePort` or `pfnAddPort`, and expects TRUE from the call. The title check, the control checks and the picture all sit inside the lambda. The only expectation outside it is the return value, and the comment above the first call says that cancelling still returns TRUE. That return value therefore says little about what happened on screen.

The gap follows from this arrangement. A script runs only when a dialog is shown, and `DialogBoxParamA` is documented to return -1 when a template is unknown or the dialog cannot be shown. Whether the monitor turns that -1 into FALSE still has to be checked, but a test should not depend on it. If the monitor returns TRUE anyway, the lambda is never entered, no expectation inside it is evaluated, and the test passes.

The pictures have a similar weakness. The present lines call `window->grab().save(...)` and expect TRUE, which only says that Qt wrote a file. They do not say that the file can be read or that anything was painted in it. The output folder also survives between runs, because the test creates it when needed and never clears it. Someone who looks at `new-port.png` after a run cannot tell whether that run produced it.

I count the script runs with two local integers, `configureShown` and `newPortShown`, which the lambdas reach through their existing `[&]` capture. Each counter goes up as the first statement of its script, before any `ASSERT_` macro can return from the lambda. A script that starts and then fails an assertion reports that failure alone, not a misleading second one about the dialog never opening. After each monitor call the test expects the counter to be 1. I use equality and not a lower bound because one call should open one dialog, and a second one would be a fault too.

An alternative is to check at the end that both picture files exist. That would notice a dialog that never opened, but only after old files are cleared, and it would report a missing file instead of the real cause. The counter names the cause directly, so I prefer it. I still remove both old files before the first dialog, because otherwise a failing run leaves an outdated picture for a person to find. `fs::remove` simply returns false for a file that does not exist, so the first run in a clean folder needs no special case.

For the pictures I add a helper, `TakePicture`, which returns a `testing::AssertionResult`. A plain bool would reduce four different failures to one line saying that false was returned. With the assertion result, `EXPECT_TRUE` prints which step failed and for which file. The helper grabs the window once, saves that pixmap, loads the file into a `QImage` and compares the two sizes. Both sizes are in device pixels, so a scale factor other than 1 does not upset the comparison.

The last step looks for any pixel that differs from the one at (0, 0). I considered searching for the exact dark blue of the text, but antialiasing can leave thin glyphs without a single pixel of the pure colour, so that check would depend on the fonts installed. The palette expectations next to the first picture already cover the chosen colours. A window that contains a line edit or a combo box cannot be one uniform colour once it is painted, so the simpler question is safe and still catches an empty grab. The loop stops at the first difference, which keeps it cheap.

Take a run in which the Configure dialog fails to open while `pfnConfigurePort` returns TRUE, with `configure-port.png` left from the day before. Under the present lines the expectation on the return value holds, the old picture stays, and this half of the test passes. Under the new lines the old picture is gone before the call, `configureShown` is still 0 afterwards, and the comparison with 1 fails with a message that the Configure dialog's script did not run exactly once.

As a second example, suppose the grab gives a 300 by 100 picture in which every pixel is the same grey. At present `save` returns true and the expectation holds. With the helper, the file loads, the size matches at 300 by 100, the loop finds no pixel unlike the corner, and the expectation fails saying that the picture is one flat colour. In a normal run the first border or letter ends the loop and the helper reports success.

Nothing else has to change. The picture names and their folder stay as they are, so anyone who collects them finds them in the same place. The two paths become named constants because removal and saving must refer to the same file. The new includes are `QImage` and `QPixmap`, both part of the Qt library that the test already uses. What has to stay pinned down is one script run per monitor call and a readable, painted picture from each run.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,33 @@
   // LeakSanitizer reads this list at start and ignores leaks inside that library.
   return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// Saves a picture of the window and reads the file back. Fails, with the reason, when the file
+// cannot be written or read, has another size than the window's picture, or shows nothing but
+// one flat colour.
+testing::AssertionResult TakePicture(QDialog* window, const fs::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  const QPixmap picture = window->grab();
+  if (!picture.save(name)) return testing::AssertionFailure() << file.string() << " cannot be written";
+  const QImage saved(name);
+  if (saved.isNull()) return testing::AssertionFailure() << file.string() << " cannot be read back";
+  if (saved.size() != picture.size()) {
+    return testing::AssertionFailure() << file.string() << " is " << saved.width() << "x" << saved.height()
+                                       << ", the window's picture " << picture.width() << "x" << picture.height();
+  }
+  // A painted dialog has at least one pixel unlike its corner.
+  const QRgb corner = saved.pixel(0, 0);
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      if (saved.pixel(x, y) != corner) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << file.string() << " is one flat colour";
+}
+
+}  // namespace
 
 TEST(MonitorDialogsQt, BothDialogsAreRealWindowsInDarkBlueOnWhite) {
   // Without MVN_DIALOGS the dialogs pick their backend themselves, which is asserted to be Qt
@@ -53,10 +82,19 @@
   // current directory.
   fs::path output = fs::path(binary && *binary ? binary : ".") / "test-output" / "mvnmon";
   fs::create_directories(output);
+  const fs::path configurePicture = output / "configure-port.png";
+  const fs::path newPortPicture = output / "new-port.png";
+  // Pictures of an earlier run are removed, so that they cannot pass for this run's.
+  fs::remove(configurePicture);
+  fs::remove(newPortPicture);
+  // How often each script ran: the checks inside a script that never runs cannot fail.
+  int configureShown = 0;
+  int newPortShown = 0;
 
   // Runs while the Configure dialog is modal: it checks the title, the field filled from
   // ExternalApplication and that field's colours, saves a picture and cancels.
   dlg::SetScript([&](HWND dialog) {
+    ++configureShown;
     ASSERT_EQ(dlg::SelectedBackend(), dlg::Backend::Qt);
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
@@ -66,14 +104,17 @@
     EXPECT_EQ(edit->text(), application);
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 127));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_TRUE(window->grab().save(QString::fromStdString((output / "configure-port.png").string())));
+    EXPECT_TRUE(TakePicture(window, configurePicture));
     EXPECT_TRUE(dlg::PressButton(dialog, IDCANCEL));
   });
   std::u16string port = u"MVN1";
   // Cancelling still returns TRUE.
   EXPECT_TRUE(table->Monitor.pfnConfigurePort(nullptr, nullptr, port.data()));
+  // The TRUE above does not tell whether the dialog was open at all.
+  EXPECT_EQ(configureShown, 1) << "the Configure dialog's script did not run exactly once";
 
   dlg::SetScript([&](HWND dialog) {
+    ++newPortShown;
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "New Morvane Port");
@@ -81,11 +122,12 @@
     ASSERT_NE(list, nullptr);
     // MVN1 already exists, so the new port dialog proposes MVN2.
     EXPECT_EQ(list->currentText(), "MVN2");
-    EXPECT_TRUE(window->grab().save(QString::fromStdString((output / "new-port.png").string())));
+    EXPECT_TRUE(TakePicture(window, newPortPicture));
     EXPECT_TRUE(dlg::PressButton(dialog, IDCANCEL));
   });
   std::u16string monitor = u"MVNMON";
   EXPECT_TRUE(table->Monitor.pfnAddPort(nullptr, nullptr, monitor.data()));
+  EXPECT_EQ(newPortShown, 1) << "the new port dialog's script did not run exactly once";
   // Clears the script so no later dialog runs it.
   dlg::SetScript(nullptr);
 }
